When a table box strays from its recorded geometry, the failure message lists eight numbers and leaves the reader to work out which of them is beyond the tolerance. Say in the message which measures are off and by how much.

The list of deliberate differences also has a blind spot: an entry whose id no case records, because it is misspelt or its case is gone, excuses nothing, and nobody is told. Such an entry should fail the tests, so that the list stays a true account of where we differ. Which boxes are accepted must stay the same.

The comparison loop collects our four values in `got` and the recorded ones in `want`: left edge, top within the table, width and height. It then folds four tolerance checks into one flag, `same`. That flag is all that survives of the comparison. The message shows both sets of values, but the knowledge of which index failed is lost in the loop that computed `same`.

Take a box for which we compute left 8, top 30, width 100 and height 20, while the recorded width is 150 and the rest agrees. Today the failure prints the id and the two sets of four numbers, and I have to compare them pairwise, remembering that small deviations are allowed. What I want at the end of that line is "off: width by -50". The sign matters, because it tells me at once whether our box is too narrow or too wide.

The second weakness is in how `kDiffers` is used. The loop walks the recorded elements and looks each id up in the map, so the map is only consulted for ids that a fixture contains. An entry that matches an element is checked properly, since the element must then really differ. An entry that matches no element is never looked at. If `pct1` were written `ptc1`, the real `pct1` would fail as an ordinary mismatch, but the misspelt entry itself would never be reported. If the case holding `pct1` were removed, nothing at all would fail and the explanation would stay behind.

For the message, I replace the folding loop with a function, `PlaceDifferences`, that returns the measures beyond the tolerance as text, and returns an empty string when there are none. `same` then simply means that this text is empty. Deriving the verdict and the explanation from one computation is better than keeping the old loop and adding a second one for the message, because two loops could come to disagree about the tolerance.

The verdict itself must not move. I keep the same float subtraction, the same `std::abs` and the same `<=` against `qztest::OracleTolerance`, so a difference exactly equal to the tolerance still passes. The one subtle case is a value that is not a number. The present comparison is false for it, so the box counts as different. Writing the new condition as the negation of `<=`, rather than as `>`, keeps that: the measure is reported instead of slipping through.

To pass the four values to a function I make them a `std::array` of four floats. Indexing works as before, so the statement that prints `got[0]` to `want[3]` needs no change. A struct with four named members would read a little better at the point of use, but it would force that statement to change and would need its own loop over the members. A short table of names next to the loop gives the message what it needs.

For the exceptions, the check cannot live inside the parameterised test. Each instance sees a single case, and an entry belongs to whichever case records its id, so a case without `pct1` is perfectly normal. The question can only be asked over the whole suite. I therefore load every fixture named by `GeometryCases("tables")`, gather the ids, and require each key of `kDiffers` to be among them. This reads only the fixtures and lays nothing out.

Gathering the ids must use the same condition as the comparison. An element with an id but no box is skipped by the loop, so an exception for it would be just as dead as one for a missing id. I move the condition into `IsCompared` and use it in both places, so that they cannot drift apart. The entries that stand in the map today are probably all recorded, since their comments quote concrete widths. If one is not, the failure names it together with its reason, and that is precisely the leftover this check is meant to find.

I considered going further and stating for each exception which measures may differ. That would be a stronger check, but the entries give reasons in words and not measures, and a column of another width can wrap its text differently and so change a height as well. Guessing these from the comments would be unsafe, so an excepted box still has only to differ somewhere, as it does now.

`PlaceDifferences` deserves a small test of its own, because its text is produced only when something is wrong and a mistake in the order of the names would otherwise surface at the worst moment. Equal places must give an empty string. Against 8, 30, 100, 20, the place 208, 30, 50, 20 must give "left by 200, width by -50", and 8, 130, 100, 60 must give "top by 100, height by 40". Together these cover all four names, both signs and the separator. The smallest deviation among them is 40 pixels, which is surely far above any tolerance meant for comparing layouts.

@@ -6,7 +6,10 @@
 // to left, the table's border), and the places where it deliberately
 // computes otherwise.
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "oracle/geometrycompare.h"
@@ -16,6 +19,8 @@
 namespace {
 
 // Element id → why our box differs from Chromium's there.
+// An entry must belong to a box that some case records (the test
+// TableOracleExceptions sees to it).
 const std::map<std::string, std::string> kDiffers = {
     // Percentages of a table of set width are taken of the width less the
     // spacing twice over (25% of 390, not of 394).
@@ -45,6 +50,33 @@
     throw std::runtime_error("no table above " + U8(E.GetAttribute(u"id")));
 }
 
+// Whether the element is compared: it has a box, and an id to find ours by.
+bool IsCompared(const qztest::TElementRecord& R)
+{
+    return !R.Id.empty() && R.HasBox();
+}
+
+// A box's left edge in the page, its top within its table, its width and
+// its height.
+using TOraclePlace = std::array<float, 4>;
+
+// The measures that differ by more than the tolerance, each with Got less
+// Want ("left by 3, width by -1.5"); empty when all agree.
+std::string PlaceDifferences(const TOraclePlace& Got, const TOraclePlace& Want)
+{
+    static constexpr const char* names[] = { "left", "top", "width", "height" };
+    std::ostringstream off;
+    const char* separator = "";
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+        const float by = Got[i] - Want[i];
+        if (!(std::abs(by) <= qztest::OracleTolerance)) {
+            off << separator << names[i] << " by " << by;
+            separator = ", ";
+        }
+    }
+    return off.str();
+}
+
 class TableOracle : public testing::TestWithParam<std::string> {
 };
 
@@ -59,18 +91,17 @@
     RunLayout(*doc, float(fixture.ViewportWidth()));
     int compared = 0;
     for (const qztest::TElementRecord& r : fixture.Elements()) {
-        if (r.Id.empty() || !r.HasBox())
+        if (!IsCompared(r))
             continue;
         const std::string id = U8(r.Id);
         TElement& e = ById(*doc, id);
         const plat::TRectF b = DocRect(e);
         const float top = b.Top - DocRect(TableOf(e)).Top;
-        const float got[] = { b.Left, top, b.Right - b.Left, b.Bottom - b.Top };
-        const float want[] = { float(r.Border.X), float(r.Border.Y - TableOf(fixture, r).Border.Y),
+        const TOraclePlace got = { b.Left, top, b.Right - b.Left, b.Bottom - b.Top };
+        const TOraclePlace want = { float(r.Border.X), float(r.Border.Y - TableOf(fixture, r).Border.Y),
             float(r.Border.Width), float(r.Border.Height) };
-        bool same = true;
-        for (int i = 0; i < 4; ++i)
-            same = same && std::abs(got[i] - want[i]) <= qztest::OracleTolerance;
+        const std::string off = PlaceDifferences(got, want);
+        const bool same = off.empty();
         std::ostringstream seen;
         seen << id << ": ours " << got[0] << "," << got[1] << " " << got[2] << "x" << got[3] << ", Chromium's "
              << want[0] << "," << want[1] << " " << want[2] << "x" << want[3];
@@ -78,7 +109,7 @@
             EXPECT_FALSE(same) << seen.str() << " was to differ: " << d->second;
             continue;
         }
-        EXPECT_TRUE(same) << seen.str();
+        EXPECT_TRUE(same) << seen.str() << "; off: " << off;
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -86,5 +117,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TableOracle, testing::ValuesIn(qztest::GeometryCases("tables")));
 
+TEST(TableOraclePlace, NamesTheMeasuresThatAreOff)
+{
+    const TOraclePlace want = { 8, 30, 100, 20 };
+    const TOraclePlace sideways = { 208, 30, 50, 20 };
+    const TOraclePlace down = { 8, 130, 100, 60 };
+    EXPECT_EQ(PlaceDifferences(want, want), "");
+    EXPECT_EQ(PlaceDifferences(sideways, want), "left by 200, width by -50");
+    EXPECT_EQ(PlaceDifferences(down, want), "top by 100, height by 40");
+}
+
+// An exception whose id no case records excuses nothing: it is misspelt, or
+// its case is gone.
+TEST(TableOracleExceptions, AreAllRecorded)
+{
+    std::set<std::string> recorded;
+    for (const std::string& name : qztest::GeometryCases("tables")) {
+        const auto fixture = qztest::TGeometryFixture::LoadCase("tables", name);
+        for (const qztest::TElementRecord& r : fixture.Elements())
+            if (IsCompared(r))
+                recorded.insert(U8(r.Id));
+    }
+    for (const auto& [id, why] : kDiffers)
+        EXPECT_TRUE(recorded.contains(id)) << "no case records a box " << id << " (" << why << ")";
+}
+
 } // namespace
 } // namespace qz::test
